The formatted text tests check where a text is painted but hardly how. The fake canvas records only x and the text, so a completion name painted in the wrong font style, or on the wrong line, passes. It also accepts a `Save` that is never matched by a `Restore`.

The tests should pin down the font style of the painted text and the line it lands on. They should also check that painting and measuring leave the canvas's style as they found it, and that the current parameter of a hint is painted in bold. The existing checks must stay at least as strict.

The weakness starts in `FakeCanvas`. Its `TextOut` has an unnamed second parameter, so y is dropped, and it appends a string made of x and the text to `Drawn`. The current style sits in `m_style` at that moment, but it does not reach the record. A check that compares `Drawn` therefore cannot tell a bold name from a plain one.

Style is only noticed indirectly, through `TextWidth`, which returns 15 pixels per character in bold and 10 otherwise. That helps when another text follows the bold one, because its x moves. It does not help for the last text of an entry, and in the completion entries the bold name comes last. Italic, underline and strike-out do not affect the width at all.

The capped column case shows this with values. Its first entry is a long type, a column command, `\style{+B}` and then ` name`. The check expects `200: name`, and 200 is simply where the second column starts. If `\style{+B}` were ignored at paint time, the fake would still record `200: name`. With the style in the record, the expected string becomes `200B: name`, and a plain name would give `200: name` and fail.

I put the style into the existing strings and do not add a second list beside `Drawn`. A parallel list would leave the old expectations as blind as they are and would ask each test to remember to look at it. Letters between x and the colon have a useful property: a text in no style keeps its present form, so `16: int` and `21:ab` stay as they are. Only the expectations for bold names change, and each becomes stricter.

The letters are the ones that `\style` uses: B, I, U and S, always in that order. A small helper, `StyleLetters`, builds them from a `TFontStyles` through `Contains`. A text that is bold and italic at x 0 reads `0BI:a`, which stays easy to compare with the input that produced it.

The y coordinate does not belong in that string, because it would change all the expectations for the sake of one fact. `PaintChunks` is documented to draw on the top line of the rectangle, so a separate `Tops` list on both fakes is enough. The paint test uses a rectangle whose top is 0, and 0 is also what a forgotten y would probably be. I move the top to 7, so that the image and both texts have to report 7. The x values and the returned end position do not depend on it.

`Save` and `Restore` are the other soft spot. The fake keeps one `m_saved` value, so a `Save` without a `Restore` goes unnoticed, and a `Restore` without a `Save` quietly sets the default style. The canvas interface says that the two bracket one paint, and on a real painter an unbalanced pair is a fault. I make the fake keep a stack: `Restore` on an empty stack is a test failure, and the destructor expects the stack to be empty.

Putting the balance check in the destructor means that every test with a `FakeCanvas` gets it without repeating a line. It uses `EXPECT_TRUE`, which is not fatal and is therefore allowed in a destructor. The stack also handles nested pairs correctly, should measuring ever happen inside a paint. With the single value, an inner `Save` would overwrite the outer one.

For the style commands themselves I use a table of inputs and joined records, in the manner of the parsing test. `a\style{+B}b\style{-B}c` gives `0:a 10B:b 25:c`, and the same text with two `~B` toggles gives the same record. Further rows cover styles that add up, lower-case letters, setting a style twice and clearing it once, clearing a style that is not set, and toggling bold while italic stays. One row holds only unusable style commands before its text and expects a plain `0:a`.

Each row also measures the same input and compares the result with the x that painting returns. The rectangle starts at 0 and is 1000 pixels wide, so the two must agree. This ties the invisible pass to the visible one for each kind of style action, and the check costs one line.

Restoring the style deserves a test of its own, because a canvas that starts plain cannot tell a restored style from one that is cleared. There the canvas starts in italic. One paint runs to its end with bold and underline left on. A second paint has a rectangle 25 pixels wide, where the bold `ab` takes 30, so drawing stops after that text. An early way out of a loop is a typical place to miss a `Restore`. The column measuring and the cut test run on the same canvas too, and the style must still be italic afterwards.

The measuring test needs a small completion. At its end I measure `\color{clRed}\style{+B}ab`, which must be 30 pixels wide. After that the canvas must hold no colour and no text, and its style must be empty. The header promises that measuring drops colour commands, and an entry with a colour in it is what puts that promise to the test.

The last new test joins two functions that are used together in the parameter hint. `FormatParamList` wraps the current item in `\style{~B}`, and the painter has to turn that into bold for this item alone. With `$a,$bc,$d` and index 1, the record must be `0:$a `, then `30B:$bc`, then `75: $d`, ending at 105. I join the records with a vertical bar there, because the texts contain spaces. The first and last items are covered as well, and an index past the end must give one plain text.

All these expectations follow from the documented behaviour of the commands and from the fake's fixed character widths. I leave the `DefaultFontStyle` of a column out of the expectations, since how it combines with style commands still has to be checked in the painter. The test columns use the default empty value for it, so the expected letters come from the commands in the text alone.

@@ -10,31 +10,68 @@
 
 namespace {
 
-// Every character 10 pixels wide, 15 in bold; records what is drawn.
+// The letters of the styles that are set, as \style names them: "BI" is bold and italic.
+QString StyleLetters(TFontStyles styles)
+{
+    constexpr struct {
+        TFontStyle style;
+        char16_t letter;
+    } kinds[] = {{fsBold, u'B'}, {fsItalic, u'I'}, {fsUnderline, u'U'}, {fsStrikeOut, u'S'}};
+    QString letters;
+    for (const auto &kind : kinds) {
+        if (styles.Contains(kind.style))
+            letters += QChar(kind.letter);
+    }
+    return letters;
+}
+
+// Every character 10 pixels wide, 15 in bold; records each text drawn as its x,
+// its style letters, a colon and the text ("30B:$b"), and its y in Tops.
+// Every Save needs its Restore.
 class FakeCanvas : public TFormatCanvas
 {
 public:
+    ~FakeCanvas() override { EXPECT_TRUE(m_saved.empty()) << "a Save without its Restore"; }
     int TextWidth(QStringView text) override { return int(text.size()) * (m_style.Contains(fsBold) ? 15 : 10); }
-    void TextOut(int x, int, QStringView text) override { Drawn << QStringLiteral("%1:%2").arg(x).arg(text); }
+    void TextOut(int x, int y, QStringView text) override
+    {
+        Drawn << QStringLiteral("%1%2:%3").arg(x).arg(StyleLetters(m_style)).arg(text);
+        Tops.push_back(y);
+    }
     TFontStyles FontStyle() const override { return m_style; }
     void SetFontStyle(TFontStyles style) override { m_style = style; }
     void SetFontColor(TColor color) override { Colors.push_back(color); }
-    void Save() override { m_saved = m_style; }
-    void Restore() override { m_style = m_saved; }
+    void Save() override { m_saved.push_back(m_style); }
+    void Restore() override
+    {
+        if (m_saved.empty()) {
+            ADD_FAILURE() << "a Restore without its Save";
+            return;
+        }
+        m_style = m_saved.back();
+        m_saved.pop_back();
+    }
 
     QStringList Drawn;
+    std::vector<int> Tops;
     std::vector<TColor> Colors;
 
 private:
-    TFontStyles m_style, m_saved;
+    TFontStyles m_style;
+    std::vector<TFontStyles> m_saved;
 };
 
 class FakeImages : public TFormatImages
 {
 public:
     int ImageWidth() const override { return 16; }
-    void DrawImage(TFormatCanvas &, int x, int, int index) const override { Drawn << QStringLiteral("%1@%2").arg(index).arg(x); }
+    void DrawImage(TFormatCanvas &, int x, int y, int index) const override
+    {
+        Drawn << QStringLiteral("%1@%2").arg(index).arg(x);
+        Tops.push_back(y);
+    }
     mutable QStringList Drawn;
+    mutable std::vector<int> Tops;
 };
 
 } // namespace
@@ -91,6 +128,11 @@
     // Spaces of any size: the width stops at the ends of int.
     EXPECT_EQ(FormattedTextWidth(canvas, u"\\hspace{2000000000}\\hspace{2000000000}", none, nullptr), INT_MAX);
     EXPECT_EQ(FormattedTextWidth(canvas, u"\\hspace{-2000000000}\\hspace{-2000000000}", none, nullptr), INT_MIN);
+    // Measuring leaves the canvas alone: no colour, no text, the style as before.
+    EXPECT_EQ(FormattedTextWidth(canvas, u"\\color{clRed}\\style{+B}ab", none, nullptr), 30);
+    EXPECT_TRUE(canvas.Colors.empty());
+    EXPECT_TRUE(canvas.Drawn.isEmpty());
+    EXPECT_TRUE(canvas.FontStyle().Empty());
 }
 
 TEST(FormattedText, FittedColumnsHoldTheWidestTextOfTheirEntries)
@@ -113,12 +155,12 @@
         FakeCanvas paint;
         FormattedTextOut(paint, QRect(0, 0, 1000, 20), entry, false, fitted, &images);
         ASSERT_EQ(paint.Drawn.size(), 2);
-        EXPECT_TRUE(paint.Drawn[1].startsWith(QStringLiteral("196:"))) << paint.Drawn.join(u' ').toStdString();
+        EXPECT_TRUE(paint.Drawn[1].startsWith(QStringLiteral("196B:"))) << paint.Drawn.join(u' ').toStdString();
     }
     // Without a fitted width the column keeps the width of its widest word.
     FakeCanvas paint;
     FormattedTextOut(paint, QRect(0, 0, 1000, 20), entries[1], false, columns, &images);
-    EXPECT_TRUE(paint.Drawn[1].startsWith(QStringLiteral("120:")));
+    EXPECT_TRUE(paint.Drawn[1].startsWith(QStringLiteral("120B:")));
 }
 
 // A column capped below its widest text cuts that text with "…" a space
@@ -141,7 +183,7 @@
     FormattedTextOut(paint, QRect(0, 0, 1000, 20), entries[0], false, capped, &images);
     EXPECT_EQ(paint.Drawn, (QStringList{QStringLiteral("16:") + QString(u' ') + QString(15, QLatin1Char('t')) +
                                             QChar(0x2026),
-                                        QStringLiteral("200: name")}));
+                                        QStringLiteral("200B: name")}));
     EXPECT_TRUE(FormattedTextIsCut(canvas, entries[0], capped, &images));
     EXPECT_FALSE(FormattedTextIsCut(canvas, entries[1], capped, &images));
     EXPECT_FALSE(FormattedTextIsCut(canvas, entries[0], columns, &images)) << "a column of no set width cuts nothing";
@@ -149,23 +191,26 @@
     // A short entry is drawn whole; a column too narrow for the picture shows only "…".
     FakeCanvas whole;
     FormattedTextOut(whole, QRect(0, 0, 1000, 20), entries[1], false, capped, &images);
-    EXPECT_EQ(whole.Drawn, (QStringList{QStringLiteral("16: int"), QStringLiteral("200: count")}));
+    EXPECT_EQ(whole.Drawn, (QStringList{QStringLiteral("16: int"), QStringLiteral("200B: count")}));
     FakeCanvas narrow;
     FakeImages drawn;
     FormattedTextOut(narrow, QRect(0, 0, 1000, 20), entries[0], false, {TProposalColumn{{}, {}, 22}}, &drawn);
     EXPECT_TRUE(drawn.Drawn.isEmpty());
-    EXPECT_EQ(narrow.Drawn, (QStringList{QStringLiteral("0:") + QChar(0x2026), QStringLiteral("22: name")}));
+    EXPECT_EQ(narrow.Drawn, (QStringList{QStringLiteral("0:") + QChar(0x2026), QStringLiteral("22B: name")}));
 }
 
 TEST(FormattedText, PaintDrawsAndDropsColoursOfTheSelectedEntry)
 {
     FakeCanvas canvas;
     FakeImages images;
-    const QRect rect(5, 0, 1000, 20);
+    const QRect rect(5, 7, 1000, 20);
     const QString entry = QStringLiteral("\\image{2}\\color{clRed}ab\\hspace{4}c");
     EXPECT_EQ(FormattedTextOut(canvas, rect, entry, false, {}, &images), 5 + 16 + 20 + 4 + 10);
     EXPECT_EQ(images.Drawn, QStringList{QStringLiteral("2@5")});
     EXPECT_EQ(canvas.Drawn, (QStringList{QStringLiteral("21:ab"), QStringLiteral("45:c")}));
+    // The image and the texts all stand on the rectangle's top line.
+    EXPECT_EQ(images.Tops, std::vector<int>{7});
+    EXPECT_EQ(canvas.Tops, (std::vector<int>{7, 7}));
     EXPECT_EQ(canvas.Colors.size(), 1u);
     FormattedTextOut(canvas, rect, entry, true, {}, &images);
     EXPECT_EQ(canvas.Colors.size(), 1u);
@@ -173,6 +218,72 @@
     FakeCanvas narrow;
     EXPECT_EQ(FormattedTextOut(narrow, QRect(0, 0, 15, 10), u"ab\\hspace{1}cd", false, {}, nullptr), 20);
     EXPECT_EQ(narrow.Drawn.size(), 1);
+}
+
+TEST(FormattedText, StyleCommandsApplyToTheTextAfterThem)
+{
+    struct Case {
+        const char16_t *input;
+        const char16_t *drawn;
+    } cases[] = {
+        {u"a\\style{+B}b\\style{-B}c", u"0:a 10B:b 25:c"},
+        {u"a\\style{~B}b\\style{~B}c", u"0:a 10B:b 25:c"},
+        {u"\\style{+I}a\\style{+U}b\\style{+S}c", u"0I:a 10IU:b 20IUS:c"}, // styles add up
+        {u"\\style{+b}a\\style{-B}b", u"0B:a 15:b"},
+        {u"\\style{+B}\\style{+B}a\\style{-B}b", u"0B:a 15:b"},            // set twice, cleared once
+        {u"\\style{-I}a\\style{~I}b", u"0:a 10I:b"},
+        {u"\\style{+B}\\style{+I}a\\style{~B}b", u"0BI:a 15I:b"},          // the other style stays
+        {u"\\style{*B}\\style{+BB}a", u"0:a"},                             // unusable: no style
+    };
+    for (const Case &c : cases) {
+        FakeCanvas canvas;
+        const int end = FormattedTextOut(canvas, QRect(0, 0, 1000, 20), QStringView(c.input), false, {}, nullptr);
+        EXPECT_EQ(canvas.Drawn.join(u' '), QString::fromUtf16(c.drawn)) << QString::fromUtf16(c.input).toStdString();
+        // Measuring follows the same styles as painting.
+        EXPECT_EQ(FormattedTextWidth(canvas, QStringView(c.input), {}, nullptr), end);
+    }
+}
+
+// The canvas gets its own style back, also from a paint that stops at the right edge.
+TEST(FormattedText, PaintAndMeasureRestoreTheStyleOfTheCanvas)
+{
+    const TFontStyles italic(fsItalic);
+    FakeCanvas canvas;
+    canvas.SetFontStyle(italic);
+    EXPECT_EQ(FormattedTextOut(canvas, QRect(0, 0, 1000, 20), u"\\style{+B}ab\\style{~U}c", false, {}, nullptr), 45);
+    EXPECT_TRUE(canvas.FontStyle() == italic);
+    EXPECT_EQ(FormattedTextOut(canvas, QRect(0, 0, 25, 20), u"\\style{+B}ab\\hspace{1}cd", false, {}, nullptr), 30);
+    EXPECT_TRUE(canvas.FontStyle() == italic);
+    EXPECT_EQ(canvas.Drawn.size(), 3);
+
+    const QString entry = QStringLiteral("ab\\column{}\\style{+B}cd");
+    const TProposalColumns columns{TProposalColumn{{}, {}, 100}};
+    EXPECT_EQ(FormattedColumnWidths(canvas, entry, columns, nullptr), std::vector<int>{20});
+    EXPECT_TRUE(canvas.FontStyle() == italic);
+    EXPECT_FALSE(FormattedTextIsCut(canvas, entry, columns, nullptr));
+    EXPECT_TRUE(canvas.FontStyle() == italic);
+    EXPECT_EQ(canvas.Drawn.size(), 3) << "measuring draws nothing";
+}
+
+// The parameter hint from list to paint: the current parameter alone is bold.
+TEST(FormattedText, PaintedParamListHasTheCurrentParameterInBold)
+{
+    struct Case {
+        int index;
+        const char16_t *drawn;
+        int end;
+    } cases[] = {
+        {0, u"0B:$a|30: $bc $d", 100},
+        {1, u"0:$a |30B:$bc|75: $d", 105},
+        {2, u"0:$a $bc |70B:$d", 100},
+        {3, u"0:$a $bc $d", 90}, // past the end: none is bold
+    };
+    for (const Case &c : cases) {
+        FakeCanvas canvas;
+        const QString list = FormatParamList(QStringLiteral("$a,$bc,$d"), c.index);
+        EXPECT_EQ(FormattedTextOut(canvas, QRect(0, 0, 1000, 20), list, false, {}, nullptr), c.end) << c.index;
+        EXPECT_EQ(canvas.Drawn.join(u'|'), QString::fromUtf16(c.drawn)) << c.index;
+    }
 }
 
 TEST(FormattedText, FormatParamList)
